The window tests for the support tool check that the frame fits whatever pane is present after a switch, but not which pane that is. A menu item that moved the highlight and left the old pane up would still pass. The buttons of the band are never clicked, and the painted highlight is only checked for the third button. The tests should establish that band buttons and the tested menu items bring up their own pane, that an unknown pane name changes nothing, that the highlight is painted on the selected button, and that a moved window keeps its corner.

Both existing loops over the panes work in the same way. They trigger a switch, take the first direct child of contentSubview() as view, and compare the Cocoa frame with the size of that view. This establishes that the window fits its contents and that the bottom-left corner stays. It says nothing about whether the contents are the pane that was asked for, because the expected size is taken from whatever happens to be there.

Take "View/Maintenance" in the menu test, and suppose the switch moves the highlight but leaves the Information view in place. selectedIdx() is 2, so that check passes. f.h equals view->height() + 65 + 20, because view is still the Information view and the window still has its size, and x and y are unchanged too. Every present line in the loop accepts this fault, although the title of the test says that the items show their panes.

What the tests need is an independent idea of which view belongs to which pane. displayViewForIdentifier() provides that, since it takes the identifier directly and involves neither a button nor a menu item. I can walk toolbarIdentifiers() once, note the view present after each call, and obtain a list in which position 2 is the Maintenance view. The menu cases already carry an index, so views[c.index] is the expected view. In the faulty case above, the present lines pass, while the new comparison finds views[0] where it expects views[2] and fails.

Such a list is only worth something if its entries differ. If the walk returned the same pointer four times, every later comparison would succeed without meaning anything. The pane switch test therefore puts the pointers into a std::set and requires it to be as large as the list. It also requires that the view present after showWindow() is the first entry, which agrees with the header's statement that the window opens with the first pane.

One alternative is to recognise each pane by its widgets, such as a label or a check box with a known title. That would tie these tests to the layout and wording of every pane, and a change of text would break a test about switching. Comparing sizes instead would be weaker, because two panes may share a size. Pointer identity is exact and depends on nothing inside the pane.

The frame comparison stands in both loops, and a third loop for the band buttons would need it again. I move it into expectFrameAroundPane(), which checks x, y, width and height and adds the step's name to each failure. The literals 65 and 20 stay as they are, because kToolbarHeight and kTitleHeight would let a changed constant slip through unnoticed. The menu loop also gains a width check this way, since at present it compares only the height with the view.

The helpers take the base class QRPrefsWindowController, which declares window(), cocoaFrame(), toolbarIdentifiers() and displayViewForIdentifier(). paneViews() goes back to the first pane when it is done, so a test continues from the pane it started with. It calls displayViewForIdentifier() without animation. I do not assume that this call moves the highlight, because the header promises nothing about it, so the new checks of selectedIdx() come only after a click or a menu pick.

The comment above the menu test compares its items with the buttons of the band, yet clicking a button is the more direct way to change panes and deserves a test of its own. toolbar()->buttons() gives access to the buttons, and click() on a QAbstractButton emits its signal synchronously, so no event loop is needed. For each click the new test expects the matching selectedIdx(), the matching view and a fitting frame. It asserts first that there are as many buttons as views, so that indexing is safe.

The click order is 2, 2, 3, 1, 0. The repeated 2 covers clicking the button of the pane that is already up. That must leave the same view in place, and it is a case where code that takes the old view out before putting the new one in could go wrong. The remaining entries reach every pane, including 3D Renderers at index 1, which the menu cases leave out.

That test also moves the window before it clicks. The present loops only look at the corner the window opened with, so code that always returned to the opening place would satisfy them. With first.x at 150, the moved corner has x at 190, and y is 40 lower than before. A switch that restored the opening place would give 150 where the new check expects 190. I move the window through setCocoaFrame(), the counterpart of cocoaFrame(), so no conversion to Qt's downward y axis enters the test.

An unknown name is handled too narrowly today. After displayViewForIdentifier("No such pane", false) only the height is compared, so a changed width or a different pane of equal height would go unnoticed. The new lines also require the first view and its complete frame, and the height check stays. Likewise, the menu test only requires that picking "View/No such pane" returns false. It now also requires that the highlight is still 0 and the Information view is still present.

On the painting side, the grab in the band test is taken with the third button selected. Code that always painted the highlight at the last button would satisfy it. The new loop selects 0, 1 and 2 in turn, grabs the band each time and samples all three buttons at x() + 2 and row 20. With index 0 selected, the first button must read 89 and the other two 69, each within 1. I leave the left edge to the existing check on the third button, because the fill is enough to show where the highlight is.

The program itself does not change, and none of the present expectations is dropped or made looser. Three standard headers are needed, set for the distinctness check and string and vector for the helpers. One assumption deserves a look when the tests run: a pane that is not shown must not remain a direct child of contentSubview(), or the first child would not be the current view. The existing size checks already rely on this, so it probably holds, and the distinctness check would fail clearly if it did not.

@@ -2,7 +2,10 @@
 // buttons and its highlight, the rounded button faces, the window's place
 // and the pane switch that keeps the bottom-left corner.
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QMenuBar>
@@ -23,6 +26,34 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("AMBREL_UI_NO_ANIMATION", "1", 1);
   setenv("AMBREL_UI_SCREEN", "1280x800+24", 1);
+}
+
+// The view of the pane the window shows now.
+QWidget* shownPane(const QRPrefsWindowController& w) {
+  return w.window()->contentSubview()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).at(0);
+}
+
+// The panes' views in the order of toolbarIdentifiers(); leaves the window
+// on the first pane.
+std::vector<QWidget*> paneViews(QRPrefsWindowController& w) {
+  std::vector<QWidget*> views;
+  for (const std::string& id : w.toolbarIdentifiers()) {
+    w.displayViewForIdentifier(id, false);
+    views.push_back(shownPane(w));
+  }
+  w.displayViewForIdentifier(w.toolbarIdentifiers().front(), false);
+  return views;
+}
+
+// The frame fits the shown pane, the band and the title strip, and has the
+// bottom-left corner of the given one.
+void expectFrameAroundPane(const QRPrefsWindowController& w, const CocoaRect& corner, const std::string& step) {
+  const QWidget* view = shownPane(w);
+  const CocoaRect f = w.cocoaFrame();
+  EXPECT_EQ(f.x, corner.x) << step;
+  EXPECT_EQ(f.y, corner.y) << step;
+  EXPECT_EQ(f.w, view->width()) << step;
+  EXPECT_EQ(f.h, view->height() + 65 + 20) << step;
 }
 
 }  // namespace
@@ -64,6 +95,14 @@
   EXPECT_NEAR(greyAt(img, buttons[2]->x() - 5, 20), 102, 1);  // its left edge white 0.4
   EXPECT_NEAR(greyAt(img, 5, 63), 89, 1);                     // bottom lines: 0.35 ...
   EXPECT_NEAR(greyAt(img, 5, 62), 48, 1);                     // ... and 0.19 above it
+
+  // The highlight is painted on the selected button alone.
+  for (int selected : {0, 1, 2}) {
+    bar.setSelectedIdx(selected);
+    const QImage band = bar.grab().toImage();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(greyAt(band, buttons[i]->x() + 2, 20), i == selected ? 89 : 69, 1) << selected << ", button " << i;
+  }
 }
 
 TEST(SupportViews, DarkButtonFaces) {
@@ -87,17 +126,39 @@
   EXPECT_EQ(w.window()->toolbar()->selectedIdx(), 0);
   CocoaRect first = w.cocoaFrame();
   EXPECT_EQ(first.x, 150);
+  QWidget* const atStart = shownPane(w);
+  const std::vector<QWidget*> views = paneViews(w);
+  EXPECT_EQ(atStart, views.at(0));
+  EXPECT_EQ(std::set<QWidget*>(views.begin(), views.end()).size(), views.size());  // a view of its own each
   for (const char* pane : {"Maintenance", "Support", "3D Renderers", "Information"}) {
     w.displayViewForIdentifier(pane, true);
-    CocoaRect f = w.cocoaFrame();
-    EXPECT_EQ(f.x, first.x) << pane;
-    EXPECT_EQ(f.y, first.y) << pane;
-    QWidget* view = w.window()->contentSubview()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).at(0);
-    EXPECT_EQ(f.w, view->width()) << pane;
-    EXPECT_EQ(f.h, view->height() + 65 + 20) << pane;
+    expectFrameAroundPane(w, first, pane);
   }
   w.displayViewForIdentifier("No such pane", false);
+  EXPECT_EQ(shownPane(w), views[0]);
+  expectFrameAroundPane(w, first, "No such pane");
   EXPECT_EQ(w.cocoaFrame().h, first.h);
+}
+
+// Clicking a button of the band shows its pane, also when that pane is up
+// already; a window moved before keeps its new bottom-left corner.
+TEST(SupportViews, BandButtonsShowTheirPanes) {
+  offscreen();
+  ui::App app("supporttool", "AmbrelSupportTool", false);
+  AmbrelSupportPrefsWindow w;
+  w.showWindow();
+  const std::vector<QWidget*> views = paneViews(w);
+  const std::vector<QAbstractButton*>& buttons = w.window()->toolbar()->buttons();
+  ASSERT_EQ(buttons.size(), views.size());
+  const CocoaRect first = w.cocoaFrame();
+  const CocoaRect moved{first.x + 40, first.y - 40, first.w, first.h};
+  w.setCocoaFrame(moved, false);
+  for (int i : {2, 2, 3, 1, 0}) {
+    buttons[i]->click();
+    EXPECT_EQ(w.window()->toolbar()->selectedIdx(), i);
+    EXPECT_EQ(shownPane(w), views[i]) << "button " << i;
+    expectFrameAroundPane(w, moved, "button " + std::to_string(i));
+  }
 }
 
 // The menu bar's items show their panes as the band's buttons do: the
@@ -113,6 +174,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->geometry().top(), 0);
   EXPECT_EQ(w.window()->toolbar()->y(), bar->height());
+  const std::vector<QWidget*> views = paneViews(w);
   struct Case {
     const char* item;
     int index;
@@ -120,12 +182,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(ui::pickMenuItem(bar, c.item)) << c.item;
     EXPECT_EQ(w.window()->toolbar()->selectedIdx(), c.index) << c.item;
-    QWidget* view = w.window()->contentSubview()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).at(0);
-    const CocoaRect f = w.cocoaFrame();
-    EXPECT_EQ(f.x, first.x) << c.item;
-    EXPECT_EQ(f.y, first.y) << c.item;
-    EXPECT_EQ(f.h, view->height() + 65 + 20) << c.item;
+    QWidget* view = shownPane(w);
+    EXPECT_EQ(view, views[c.index]) << c.item;
+    expectFrameAroundPane(w, first, c.item);
     EXPECT_EQ(w.window()->height(), view->height() + 65 + bar->height()) << c.item;
   }
   EXPECT_FALSE(ui::pickMenuItem(bar, "View/No such pane"));
+  EXPECT_EQ(w.window()->toolbar()->selectedIdx(), 0);
+  EXPECT_EQ(shownPane(w), views[0]);
 }
